The shell object's desktop test redirects HOME and XDG_CONFIG_HOME, but it does not reliably put them back. XDG_CONFIG_HOME ends up unset even when the developer or the build machine had set it. A HOME that was unset comes back as an empty value. If a script call throws halfway, both variables keep pointing into a temporary folder that no longer exists, and later tests in the same process inherit that. Both variables should end up exactly as the test found them, however it ends, and tests should pin this down.

SpecialFoldersGivesTheDesktop has to change the process environment, because the desktop folder is resolved from HOME and XDG_CONFIG_HOME. It saves HOME in savedHome, points both variables into a TempFolder, makes its calls, and cleans up in its last two statements. That cleanup has two separate weaknesses: what it puts back, and whether it runs at all.

What it puts back is wrong for XDG_CONFIG_HOME. The old value of that variable is never read, and the test simply calls qunsetenv at the end. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config. During the test the variable points at config under the temporary folder, and afterwards it is gone. Any later test in the same process that consults it gets the platform default instead of the configured folder, so its result depends on whether this test ran first.

HOME has a smaller version of the same problem. qgetenv returns an empty QByteArray for a variable that does not exist, and the final qputenv writes that empty value back. A process that starts without HOME therefore ends with HOME set to an empty string. Those are different states for code that asks whether the variable is set, so the saved bytes alone are not enough: I also have to remember whether the variable existed.

Whether the cleanup runs depends on every statement before it completing. Object::Invoke and CreateObject report failure by throwing ScriptError, and the test makes several such calls after the redirection. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. On that path the two cleanup statements are skipped, while the TempFolder is still destroyed. HOME then names a deleted folder for the rest of the run, and one real failure can bring unrelated ones with it.

Reading XDG_CONFIG_HOME into a second local would fix only the first weakness. Wrapping the body in try and catch would cover the exception, but it would repeat the restore code and would still miss an early return from an ASSERT macro, should someone introduce one. A small class that sets the variable in its constructor and restores it in its destructor handles all of these exits with one piece of code. It is the same idea as TempFolder, whose folder lasts as long as the object does. I call it ScopedVariable and keep it in the anonymous namespace, since this test is the one that needs it here.

The constructor records qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and the destructor either writes the saved bytes back or calls qunsetenv. With XDG_CONFIG_HOME at /home/dev/.config, the value after the test is /home/dev/.config again. With HOME unset at the start, HOME is unset at the end. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment.

Declaration order matters in the test. The two ScopedVariable objects come after home, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is removed. They also come before the shell object is created, as the qputenv calls do today, so the desktop is still resolved with both redirections in place. The checks on the desktop folder and on agency.txt stay as they are. The comment that says XDG_CONFIG_HOME is unset at the end becomes false, so it has to be reworded, and the summary at the top of the file should mention the new guarantee.

The restoring behaviour deserves tests of its own, because a mistake in it would show up only as odd results elsewhere. I don't want to try it on HOME, so the tests use a variable name made up for the purpose. One test gives the variable the value "before", overrides it with "during" in an inner scope, and expects "before" afterwards. It then unsets the variable, overrides it once more, and expects it to be unset rather than empty. That last check is on qEnvironmentVariableIsSet, since comparing the result of qgetenv with an empty value could not tell the two states apart.

A second test covers the exception path with a real script error instead of an artificial throw. Inside ErrorNumberOf it overrides the variable and then calls CreateObject with "Excel.Application", a class name the factory refuses with kCannotCreateObject. Checking that number proves that the work really was cut short by the exception, and the following check expects "before" in the variable. An outer ScopedVariable in both tests means that the made-up variable does not outlive them either.

The only new include is QByteArray, which the class stores as a member and should not depend on getting indirectly. The environment functions are ones the file already uses, apart from qEnvironmentVariableIsSet, which belongs to the same part of Qt. No production code is involved. One limit remains: if the process is killed outright, no destructor runs, but then its environment disappears with it.

@@ -3,10 +3,12 @@
  * names in any letter case and refuse every other name with kCannotCreateObject and a description
  * that quotes the name. Member lookup must ignore case and must check argument counts. The shell's
  * SpecialFolders must give a desktop folder that lies under a redirected home, and a script-style
- * Windows path into that folder must create a real file.
+ * Windows path into that folder must create a real file. The environment variables redirected for
+ * this must afterwards be as they were found, also when a script error ends the work early.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "ScriptObjectCalls.h"
@@ -17,6 +19,30 @@
 
 using namespace script_calls;
 using script::Value;
+
+// Gives an environment variable another value for as long as this object lives. Its end puts back
+// the value found, or unsets the variable again if it was unset, also when an exception is thrown.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(ScriptObjectFactory, CreatesTheFourClassesByNameInAnyCase) {
   const std::pair<const char*, const char*> classes[] = {
@@ -64,11 +90,10 @@
 
 TEST(ShellObject, SpecialFoldersGivesTheDesktop) {
   TempFolder home;
-  const QByteArray savedHome = qgetenv("HOME");
   // HOME and XDG_CONFIG_HOME are pointed into the temporary folder so that the desktop resolves
-  // inside it. At the end HOME is restored and XDG_CONFIG_HOME is unset.
-  qputenv("HOME", home.Path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.File("config").toUtf8());
+  // inside it. Both are put back before the folder is removed, as they are declared after it.
+  const ScopedVariable homeVariable("HOME", home.Path().toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.File("config").toUtf8());
   const auto shell = script::CreateObject("WScript.Shell");
   const QString desktop = Call(shell, "SpecialFolders", {Value::String("desktop")}).StringRef();
   EXPECT_EQ(desktop, winenv::DesktopFolder());
@@ -86,8 +111,34 @@
   const Value path = Value::String(desktop + "\\agency.txt");
   Call(ObjectOf(Call(fso, "CreateTextFile", {path})), "WriteLine", {Value::String("A")});
   EXPECT_TRUE(QFile::exists(desktop + "/agency.txt"));
-  qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", savedHome);
+}
+
+TEST(ShellObjectEnvironment, IsPutBackAsItWasFound) {
+  const char* name = "SHELL_OBJECT_TEST_VARIABLE";
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable inner(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  // A variable that was unset is unset again, not left behind with an empty value.
+  qunsetenv(name);
+  {
+    const ScopedVariable inner(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ShellObjectEnvironment, IsPutBackWhenAScriptErrorEndsTheWork) {
+  const char* name = "SHELL_OBJECT_TEST_VARIABLE";
+  const ScopedVariable outer(name, "before");
+  const auto work = [&] {
+    const ScopedVariable inner(name, "during");
+    script::CreateObject("Excel.Application");
+  };
+  EXPECT_EQ(ErrorNumberOf(work), script::errors::kCannotCreateObject);
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 }  // namespace
